Some capture drivers describe a format's frame sizes as a range instead of a list, and today such a camera offers just the largest size in that range, at the highest rate. Anyone who wants 1280x720 from it cannot choose it, although the hardware can deliver it. Offer the usual smaller sizes that the driver's range reaches exactly, and the usual slower rates where the frame intervals form a continuous range. The largest size at its highest rate should stay first for each format, so the type lists of these cameras simply grow. Cameras that list discrete sizes and intervals should report what they report now.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in two ways. It can return one discrete size per index, or it can return a single stepwise or continuous entry holding a minimum, a maximum and a step for width and height. ListTypes handles the discrete form fully. For the other form it takes max_width and max_height and then leaves the size loop, so the whole range collapses into one size.

The same happens one level down with frame intervals. A discrete interval becomes one rate each, but a range contributes only stepwise.min, the shortest interval and therefore the highest rate, and the loop ends there. A camera that uses ranges for both ends up with one type per pixel format, which is the most expensive one it has. The consumer picks from the native types, so it has no way to ask for less.

Take a driver that reports widths from 32 to 2592 and heights from 32 to 1944, both in steps of 2, with a continuous interval range from 1/90 s to 1 s. At present this gives exactly one entry for the format: 2592x1944 at 90/1. With the new lines the sizes are 2592x1944, 1920x1080, 1280x720, 640x480 and 320x240. If the driver reports the same intervals for every size, each of them gets 90/1, 60/1, 30/1 and 15/1, which makes 20 entries.

Listing every point of a range is not an option, because that example already has more than a thousand widths. Widening SetType to accept any size inside the range would avoid long lists, but a consumer that chooses from the announced types would still never learn that the smaller sizes exist. A short table of common sizes and rates keeps the list readable and lets announcement and selection keep working from the same entries.

A common size must be one the driver can produce exactly, not merely one between the limits. Setup probably refuses a size that the driver has adjusted, so announcing an unreachable size would offer a type that fails on the first read. OnStep therefore checks the limits and also that the distance from the minimum is a whole number of steps. With widths from 16 to 1920 and heights from 16 to 1088 in steps of 16, 1920x1080 is left out, because 1080 - 16 is 1064 and 1064 is not a multiple of 16. 1280x720 passes, since 1264 and 704 both are. A step of 0 is treated as 1, so an odd driver cannot cause a division by zero.

For intervals the comparison has to be done on fractions. A rate of fps means an interval of 1/fps, and it belongs in the list if that is longer than the shortest interval and no longer than the longest one. Cross-multiplying in 64 bits keeps this exact and avoids overflow. The first comparison is strict on purpose: if the shortest interval is 1/30, then 30 * 1 < 30 is false and 30/1 is not added a second time. That also works when a driver writes the same interval as 2/60.

I apply the slower rates only to V4L2_FRMIVAL_TYPE_CONTINUOUS. In a stepwise interval range the step is itself a fraction, and 1/30 s often does not fall on the grid, so announcing 30/1 there could promise a rate the driver then rounds away. Such a range goes on contributing its highest rate. Sizes do not need this distinction, because their steps are whole pixels and OnStep settles the question exactly.

Order matters to anyone who takes the first type or leaves the rate open. The largest size stays first in its format and the highest rate stays first for its size, and the common values follow in descending order. A consumer that uses the front entry gets the same type as before. With several formats, the entries of later formats move to higher indices on range-based cameras, which is inherent in offering more types. Discrete cameras keep both their entries and their order.

The cleanest shape is to move size enumeration into its own function, ListSizes, which returns plain width and height pairs. The interval loop then runs for each pair without caring how the driver described it, so it also asks the driver for the intervals of each common size separately, and a smaller size can show a higher top rate than the largest one. The fallback of 30/1 for a size without a usable interval still applies per size. The check on size.type at the end of the old loop has no purpose any more, since ListSizes stops after a range by itself.

A test needs a driver that reports ranges, or a stand-in for the ioctl answers. It should pin down that the maximum comes first and appears once even when it equals a common size such as 1920x1080, that sizes off the step are absent, and that the top rate is not repeated. It should also confirm that a discrete camera yields an unchanged list.

@@ -121,6 +121,42 @@
   uint32_t pixelformat, width, height, fps_num, fps_den;
 };
 
+// Offered from a range of sizes besides its largest, and from a continuous range of intervals
+// besides its shortest. Both run from high to low.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+constexpr uint32_t kCommonRates[] = {60, 30, 15};
+
+// Whether a range reaches value in whole steps from min. A step of 0 counts as 1.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The sizes of one format in the driver's order. A stepwise or continuous range gives its largest
+// size first and then the common sizes that it reaches exactly.
+std::vector<v4l2_frmsize_discrete> ListSizes(int fd, uint32_t pixelformat) {
+  std::vector<v4l2_frmsize_discrete> sizes;
+  for (uint32_t s = 0;; ++s) {
+    v4l2_frmsizeenum size{};
+    size.index = s;
+    size.pixel_format = pixelformat;
+    if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      sizes.push_back(size.discrete);
+      continue;
+    }
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    sizes.push_back({range.max_width, range.max_height});
+    for (const v4l2_frmsize_discrete& c : kCommonSizes) {
+      if (c.width == range.max_width && c.height == range.max_height) continue;
+      if (OnStep(c.width, range.min_width, range.max_width, range.step_width) &&
+          OnStep(c.height, range.min_height, range.max_height, range.step_height))
+        sizes.push_back(c);
+    }
+    break;
+  }
+  return sizes;
+}
+
 // Lists each combination of format, size and rate. V4L2 enumerates by index until the ioctl fails,
 // so a failure ends that loop normally and is not reported.
 std::vector<V4l2Type> ListTypes(int fd) {
@@ -130,21 +166,8 @@
     fmt.index = f;
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd, VIDIOC_ENUM_FMT, &fmt) != 0) break;
-    for (uint32_t s = 0;; ++s) {
-      v4l2_frmsizeenum size{};
-      size.index = s;
-      size.pixel_format = fmt.pixelformat;
-      if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-      uint32_t w, h;
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        w = size.discrete.width;
-        h = size.discrete.height;
-      } else {
-        // A stepwise or continuous range is represented by its largest size alone, and the loop
-        // ends after that entry.
-        w = size.stepwise.max_width;
-        h = size.stepwise.max_height;
-      }
+    for (const v4l2_frmsize_discrete& size : ListSizes(fd, fmt.pixelformat)) {
+      const uint32_t w = size.width, h = size.height;
       bool any = false;
       for (uint32_t i = 0;; ++i) {
         v4l2_frmivalenum ival{};
@@ -153,17 +176,25 @@
         ival.width = w;
         ival.height = h;
         if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
-        // For a range of intervals the shortest one is taken, which is the highest rate.
+        // For a range of intervals the shortest one comes first, which is the highest rate.
         v4l2_fract fr = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? ival.discrete : ival.stepwise.min;
         if (fr.numerator == 0) continue;
         // Interval to rate by swapping the halves: 1/30 s becomes 30/1.
         types.push_back({fmt.pixelformat, w, h, fr.denominator, fr.numerator});
         any = true;
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+        if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) continue;
+        // Then the common rates whose interval 1/fps is longer than the shortest, so that none is
+        // repeated, and within the longest. A stepwise range may not hit them, so it gets none.
+        const v4l2_fract& longest = ival.stepwise.max;
+        for (uint32_t fps : kCommonRates) {
+          if (ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS && uint64_t{fr.numerator} * fps < fr.denominator &&
+              uint64_t{longest.numerator} * fps >= longest.denominator)
+            types.push_back({fmt.pixelformat, w, h, fps, 1});
+        }
+        break;
       }
       // A driver that lists no usable interval still gets an entry, with 30/1 assumed.
       if (!any) types.push_back({fmt.pixelformat, w, h, 30, 1});
-      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
   }
   return types;
